A DNS response that carries a CNAME resolves only when the alias record stands before the records of the name it leads to. If the address comes first, it is skipped and the query ends as failed, although the answer was in the datagram. Aliases should be followed whatever the order of the records, with a fixed limit on how often one datagram is re-read. Responses that resolve today must give the same address, and malformed names met along the chain should drop the datagram like other malformed data. Checking the question and searching the answers should become separate steps within response handling.

The weakness is in how `process` reads the answer records. It keeps a local `name`, which starts as the query's name, and goes through the records exactly once. A record whose name differs from `name` is skipped with a trace line. An A or AAAA record that matches adds its address, and a matching CNAME replaces `name` with its target. This works only if every record stands after the alias that leads to it, because a skipped record is never looked at again.

Nothing in the loop checks that assumption or says that it exists. Servers usually write the chain in order, but a resolver or cache that assembles its answer from several stored sets can put the address set in front of the alias. The comment on the skipped record says that the others may still answer the query. It overlooks that the skipped record itself may become the answer once a later alias has been read.

A small example shows this. The query is for "a.b", type A, and the response holds two records: first an A record for "c.d", then a CNAME from "a.b" to "c.d". Under the present lines the first record is compared with "a.b", does not match and is skipped. The second matches and sets `name` to "c.d". The loop then ends with `addresses` empty, so the state becomes `Failure`. The caller gets `Failed` from `get_query_result`, which also frees the slot, so the lookup has to be started afresh and will probably fail the same way.

I want to keep the single reading as the basic step and repeat it when it makes progress without finding an address. After one reading there are three possibilities. If an address was found, the search is over. If the name is the same as before the reading, another reading would do exactly the same, so the search is over as well. Otherwise an alias has moved the name on, and the records that were skipped for the old name deserve another look.

For the example, the first reading ends with the name "c.d" and no address. The second reading compares the first record with "c.d", finds a match and takes its address, and then skips the CNAME because its owner is "a.b". The query completes with the address that is skipped today. With the two records the other way round, the first reading follows the alias and takes the address at once, so there is no second reading and the result is the one the query gets now.

That last point is the main reason for repeating the existing loop instead of using a stricter one that looks for one alias per reading. A response that completes today has a non-empty `addresses` after the first reading, and the search stops there with precisely that set. Only responses that would have failed for lack of an address are read again. In-order chains of any length also stay cheap, since a single reading follows all their aliases.

The alternative would be to collect the aliases into a table first and resolve the chain from it afterwards. That needs either an allocation while a packet is being received or a fixed array of names, each with room for 255 bytes. Reading the records again needs only one further copy of the name, and the records already lie in the datagram, which stays valid for the whole call. I prefer the second reading to a second data structure.

Repetition needs a bound, because aliases can form a loop. A name that is an alias of itself is caught by the comparison of names before and after a reading. Some larger loops are not: with three aliases listed in reverse, the name differs after every reading. A limit of 16 readings ends those. A fully reversed chain with its address in front needs one reading per alias and one more, so up to 15 such aliases resolve. When the limit is reached, the query fails for lack of an address, just as it does now, and a trace line says why.

Using the number of answer records as the limit would also terminate, and it would leave no chain unresolved. However, the work would then grow with the square of a count that comes from the network. A small constant keeps the cost of one datagram proportional to its size, and 15 misplaced aliases are far beyond what a sensible zone contains.

Malformed data needs care. Today a record that does not parse, a record name that cannot be walked, or a bad CNAME target makes `process` return with the query still pending. I keep that rule for every reading. The first reading still goes through all the records, so a broken last record drops the datagram even if an address was found earlier. There is one visible consequence: a bad name that shows up only when it is compared with the alias target, or a bad target reached only on a later reading, now drops the datagram. Such a response ends the query as failed today. Staying pending is consistent with the other malformed cases and leaves room for a retransmission to be answered properly.

The search belongs outside `process`. That function already picks the query by port and id, handles the NXDomain code, checks the question, reads the answers and settles the state, and a nested loop inside it would be hard to follow. I therefore put the search into a small class in the unnamed namespace, with one method for the repetition, one for a single reading and one for a matching record. The question check becomes a function next to `eq_name_to`. What stays in `process` is choosing the query and setting its new state. All of this is local to the source file, so the `Socket` interface needs no new declaration.

The search works on its own copy of the query's name, as the present loop does, so a datagram dropped halfway leaves the `PendingQuery` untouched. The trace texts for the question and for each kind of record stay the same. A repeated reading logs its mismatches again, so I add a line naming the alias target before it starts; otherwise the log would look as if the response had arrived twice. Two comments need attention as well: the one on the question count says that the code below parses the question, and the one on `eq_name_to` speaks only of names kept by the socket.

Two existing rules stay as they are. Either address family is accepted whatever type was asked for, and addresses beyond the capacity of `Addresses` are logged and ignored. The header sets that capacity to one, so the order of the address records still decides which one is kept. Because the later readings also run from front to back, the first matching address in the datagram wins there too.

A test should pin the example in both orders and expect the same address. A chain of two aliases listed backwards with the address in front needs three readings and is a good second case. A self-alias and a reversed loop of three names should both end as `Failed`, which shows that the search terminates. At the limit, 15 reversed aliases should resolve and 16 should fail. Finally, a response with a valid address followed by a truncated record should leave the query `Pending`, so that the rule about malformed data is held in place.

@@ -12,11 +12,42 @@
 
 constexpr const char* T = "ostrel::dns";
 
-// A name kept by the socket, walked as its own message.
+// How many times the answer records of one response are read at most. A chain of aliases listed in
+// the order it is followed needs a single reading, whatever its length; each record of the chain
+// that stands before the alias leading to it costs one more. The limit also ends alias loops.
+constexpr size_t MAX_ANSWER_WALKS = 16;
+
+// Compares a received name with one kept by the socket or by an answer search, which is walked as
+// its own message.
 wire::Result<bool> eq_name_to(lib::Bytes msg, lib::Bytes name, const Name& ours) {
   // A stored name has no compression pointers, so it can serve as its own message; the received
   // name needs all of `msg`, since its pointers refer to offsets there.
   return eq_names(msg, name, ours.as_slice(), ours.as_slice());
+}
+
+// Whether the question of the response `p` is the one `pq` asked; `msg` is the whole message. On
+// success `*records` is left at the first answer record.
+bool question_matches(const wdns::Packet<const uint8_t>& p, lib::Bytes msg, const PendingQuery& pq,
+                      lib::Bytes* records) {
+  auto q = wdns::Question::parse(p.payload(), records);
+  if (q.is_err()) {
+    KLOG_TRACE(T, "question malformed");
+    return false;
+  }
+  if (q.unwrap().type_ != pq.type_) {
+    KLOG_TRACE(T, "question type mismatch");
+    return false;
+  }
+  auto same = eq_name_to(msg, q.unwrap().name, pq.name);
+  if (same.is_err()) {
+    KLOG_TRACE(T, "dns question name malformed");
+    return false;
+  }
+  if (!same.unwrap()) {
+    KLOG_TRACE(T, "question name mismatch");
+    return false;
+  }
+  return true;
 }
 
 // "example.com" (a trailing dot allowed) in wire form.
@@ -73,6 +104,104 @@
   }
 };
 
+// Searches the answer records of one response for the addresses of a name. A CNAME moves the
+// search on to the name it gives. The records may stand in any order: when an alias was followed
+// but no address found, they are read again for the new name, up to `MAX_ANSWER_WALKS` times.
+class AnswerSearch {
+ public:
+  // `records` starts at the first of `count` answer records inside `msg`. The wanted name is
+  // copied, as aliases replace it during the search.
+  AnswerSearch(lib::Bytes msg, lib::Bytes records, uint16_t count, const Name& wanted)
+      : msg_(msg), records_(records), count_(count), name_(wanted) {}
+
+  // Fails on a malformed record or name. Finding no address is not an error: `addresses` is then
+  // empty.
+  wire::Result<void> run() {
+    for (size_t walk = 0; walk < MAX_ANSWER_WALKS; ++walk) {
+      if (walk > 0) KLOG_TRACE(T, "reading the answers again for {}", NameText{name_});
+      const Name before = name_;
+      TRY(read_all());
+      if (!addresses_.is_empty()) return lib::Ok();
+      // With the name unchanged, another reading would only repeat this one. That is so when no
+      // alias matched, and also when the aliases led back to where they started.
+      lib::Bytes old_name = before.as_slice();
+      lib::Bytes new_name = name_.as_slice();
+      if (old_name == new_name) return lib::Ok();
+    }
+    KLOG_TRACE(T, "gave up following aliases at {}", NameText{name_});
+    return lib::Ok();
+  }
+
+  const Addresses& addresses() const { return addresses_; }
+
+ private:
+  // Reads the records once, front to back. An address found on the way doesn't end the reading, so
+  // a malformed record behind it is still noticed.
+  wire::Result<void> read_all() {
+    lib::Bytes rest = records_;
+    for (uint16_t i = 0; i < count_; ++i) {
+      // Each record parsed moves `rest` on by one.
+      auto rec = wdns::Record::parse(rest, &rest);
+      if (rec.is_err()) {
+        KLOG_TRACE(T, "dns answer record malformed");
+        return lib::Err(wire::Error{});
+      }
+      const wdns::Record& r = rec.unwrap();
+      auto match = eq_name_to(msg_, r.name, name_);
+      if (match.is_err()) {
+        KLOG_TRACE(T, "dns answer record name malformed");
+        return lib::Err(wire::Error{});
+      }
+      if (!match.unwrap()) {
+        KLOG_TRACE(T, "answer name mismatch: {:?}", r);
+        // A record for another name is skipped, not treated as an error; an alias further on may
+        // still lead to it, and then the next reading takes it.
+        continue;
+      }
+      TRY(take(r));
+    }
+    return lib::Ok();
+  }
+
+  // Uses a record that carries the current name.
+  wire::Result<void> take(const wdns::Record& r) {
+    switch (r.data.kind) {
+      // Either address family is collected, whichever type was asked for.
+      case wdns::RecordData::Kind::A:
+      case wdns::RecordData::Kind::Aaaa: {
+        Address a =
+            r.data.kind == wdns::RecordData::Kind::A ? Address(r.data.a) : Address(r.data.aaaa);
+        KLOG_TRACE(T, "{}: {}", r.data.kind == wdns::RecordData::Kind::A ? "A" : "AAAA", a);
+        // Extra addresses are only logged, so a long answer still completes with those that fit.
+        if (addresses_.try_push(a).is_err())
+          KLOG_TRACE(T, "too many addresses in response, ignoring {}", a);
+        break;
+      }
+      case wdns::RecordData::Kind::Cname: {
+        Name target;
+        if (copy_name(target, msg_, r.data.data).is_err()) {
+          KLOG_TRACE(T, "dns answer cname malformed");
+          return lib::Err(wire::Error{});
+        }
+        name_ = target;
+        KLOG_TRACE(T, "CNAME: {}", NameText{name_});
+        break;
+      }
+      case wdns::RecordData::Kind::Other:
+        KLOG_TRACE(T, "unknown: {:?} {:?}", r.data.type_, r.data.data);
+        break;
+    }
+    return lib::Ok();
+  }
+
+  lib::Bytes msg_;
+  lib::Bytes records_;
+  uint16_t count_;
+  // The name answers must carry: the wanted one, or the canonical name the last CNAME gave.
+  Name name_;
+  Addresses addresses_;
+};
+
 }  // namespace
 
 lib::fmt::Result fmt_debug(const StartQueryError& e, lib::fmt::Formatter& f) {
@@ -272,7 +401,8 @@
 
 // Reads a response and settles the query it belongs to. Malformed data or a question that differs
 // from the query's leads to a return with the query still pending, so retransmission goes on and a
-// proper answer can still arrive.
+// proper answer can still arrive. The checks of the question and the search through the answers are
+// in `question_matches` and `AnswerSearch`; here the query is chosen and its new state set.
 void Socket::process(const InterfaceInner&, const wire::ip::Repr& ip, const wire::udp::Repr& udp,
                      lib::Bytes payload) {
   KLOG_TRACE(T, "receiving {} octets from {}:{}", payload.size(), ip.src_addr(), udp.src_port);
@@ -290,8 +420,8 @@
     KLOG_TRACE(T, "packet doesn't have response bit set");
     return;
   }
-  // Exactly one question is required, since the code below parses one and takes what follows as
-  // the answer records.
+  // Exactly one question is required, since `question_matches` parses one and takes what follows
+  // as the answer records.
   if (p.question_count() != 1) {
     KLOG_TRACE(T, "bad question count {}", p.question_count());
     return;
@@ -310,76 +440,15 @@
       continue;
     }
 
-    lib::Bytes rest;
-    // `rest` is left at the first answer record, and each record parsed below moves it on by one.
-    auto q = wdns::Question::parse(p.payload(), &rest);
-    if (q.is_err()) {
-      KLOG_TRACE(T, "question malformed");
-      return;
-    }
-    if (q.unwrap().type_ != pq.type_) {
-      KLOG_TRACE(T, "question type mismatch");
-      return;
-    }
-    auto same = eq_name_to(payload, q.unwrap().name, pq.name);
-    if (same.is_err()) {
-      KLOG_TRACE(T, "dns question name malformed");
-      return;
-    }
-    if (!same.unwrap()) {
-      KLOG_TRACE(T, "question name mismatch");
-      return;
-    }
-
-    // The name answers must carry: the query's, or the canonical name a CNAME gave. A
-    // copy, so a datagram dropped halfway leaves the query as it was.
-    Name name = pq.name;
-    Addresses addresses;
-    for (uint16_t i = 0; i < p.answer_record_count(); ++i) {
-      auto rec = wdns::Record::parse(rest, &rest);
-      if (rec.is_err()) {
-        KLOG_TRACE(T, "dns answer record malformed");
-        return;
-      }
-      const wdns::Record& r = rec.unwrap();
-      auto match = eq_name_to(payload, r.name, name);
-      if (match.is_err()) {
-        KLOG_TRACE(T, "dns answer record name malformed");
-        return;
-      }
-      if (!match.unwrap()) {
-        KLOG_TRACE(T, "answer name mismatch: {:?}", r);
-        // A record for another name is skipped, not treated as an error; the others may still
-        // answer the query.
-        continue;
-      }
-      switch (r.data.kind) {
-        // Either address family is collected, whichever type was asked for.
-        case wdns::RecordData::Kind::A:
-        case wdns::RecordData::Kind::Aaaa: {
-          Address a =
-              r.data.kind == wdns::RecordData::Kind::A ? Address(r.data.a) : Address(r.data.aaaa);
-          KLOG_TRACE(T, "{}: {}", r.data.kind == wdns::RecordData::Kind::A ? "A" : "AAAA", a);
-          // Extra addresses are only logged, so a long answer still completes with those that fit.
-          if (addresses.try_push(a).is_err())
-            KLOG_TRACE(T, "too many addresses in response, ignoring {}", a);
-          break;
-        }
-        case wdns::RecordData::Kind::Cname: {
-          Name target;
-          if (copy_name(target, payload, r.data.data).is_err()) {
-            KLOG_TRACE(T, "dns answer cname malformed");
-            return;
-          }
-          name = target;
-          KLOG_TRACE(T, "CNAME: {}", NameText{name});
-          break;
-        }
-        case wdns::RecordData::Kind::Other:
-          KLOG_TRACE(T, "unknown: {:?} {:?}", r.data.type_, r.data.data);
-          break;
-      }
-    }
+    // Left at the first answer record once the question has proved to be the query's.
+    lib::Bytes records;
+    if (!question_matches(p, payload, pq, &records)) return;
+
+    // The search works on its own copy of the name, so a datagram dropped halfway leaves the query
+    // as it was.
+    AnswerSearch search(payload, records, p.answer_record_count(), pq.name);
+    if (search.run().is_err()) return;
+    const Addresses& addresses = search.addresses();
     State s;
     // A valid answer without a usable address ends the query as failed, with no attempt at another
     // server.
